The order of the generated data set is written down twice: once in `dataSetFiles` and again in the loops of `generateDataSet`. Only a comment asks maintainers to keep the two in step. If someone adds a group of files to one and forgets the other, the file list is wrong, and the progress index and total stop making sense. Please make the list and the generation follow one shared description, so that they cannot disagree. The files, their order, the progress calls, the choice of music and the behaviour on failure must stay as they are today.

The set of generated files is described in two places today. `dataSetFiles` walks `screenTextures()`, `materialTextures()` and `modelJobs()`, prefixes each name with `data/`, and appends `musicFile`. `generateDataSet` then walks the same three tables again, builds the same prefixed names again, and finishes with `musicFile`. The two agree at the moment, so nothing is broken for a caller right now. What is missing is anything that makes them agree.

The code admits this itself. The comment above `total` says the loops must visit files in the same order as `dataSetFiles`, or the index passed to `progress` will not match the list. That is a rule for the next person to remember, and the compiler cannot check it. The total comes from one description, while the names and the number of announcements come from the other.

A small example shows how this goes wrong. Suppose there are two screen textures, one material texture and one model, so that with the music there are five files. Both descriptions give five names, `total` is 5, and the music is announced with index 4, which is the `total - 1` that the comment above `announce` promises. Now suppose someone adds a further table with one file and loops over it only in `generateDataSet`, before the music. `total` is still 5, but there are six announcements, and the music arrives with index 5 out of 5. `dataSetFiles` also fails to mention a file that is written to disk.

The opposite mistake is just as easy. A table added only to `dataSetFiles` raises the total to 6 while generation still announces five files, so progress stops one short and the list names a file that never appears. Other parts of the program, including the benchmark support and the tests, walk `dataSetFiles()` after or alongside generation, so an incomplete or overlong list matters beyond the progress display.

The cure is to describe each file once, with its relative name and the work that writes it side by side. I introduce a small struct, `DataSetStep`, holding `file` and a `write` function that takes the full path and the error string. One function, `dataSetSteps`, returns the steps in order. `dataSetFiles` reads only the names from it, and `generateDataSet` takes its total from the same vector that it then runs. In the example above, adding the extra table to `dataSetSteps` gives a total of 6, the music gets index 5, and the list has six names, all from a single change.

I considered a lighter approach, which is to have `generateDataSet` compare each announced name against the list and fail on a mismatch. That would still leave two descriptions to maintain, and it would turn a maintenance slip into a failure at run time. Iterating over the names from `dataSetFiles` inside `generateDataSet` is no better, because a bare name does not say whether to paint a picture, build a model or encode music, so each name would need a lookup back into the tables. Keeping the name and the work together avoids both problems.

Laziness needs care. Painting and building are the expensive parts, and `dataSetFiles` must stay a cheap listing. So `job.paint()` and `job.build()` are called inside the lambdas, not while the steps are being collected. Each lambda captures its job by value. A job is just a file name pointer and a function pointer, so the copy is trivial, and no step depends on a loop variable that has gone out of scope. Because the work runs only when `write` is called, each file is still announced before its picture is painted or its model is built.

The music is the one step whose work depends on the options. Its name is `musicFile` in either case, so `dataSetSteps` always adds the four-second placeholder under that name. When `GRAVLET_HAS_SYNTH` is defined and placeholder music is not wanted, it swaps the `write` function for one that calls `writeSoundtrack`. This is the same choice that the end of `generateDataSet` makes now. Without the synthesizer the parameter is never read, so I mark it `[[maybe_unused]]` to keep that configuration free of an unused-parameter warning. `dataSetFiles` can pass either value, since it looks only at names.

Failure handling carries over unchanged. Today a failed `savePicture` or `write3ds` returns false at once, earlier files stay in place, and the callee fills in `error`. The single loop does exactly that for every step. The music result, which is returned directly at present, now goes through the same check, with `return true` after the loop, so a failed encode still gives false. The `data/music` folder is still created before any step runs, and an empty `root` still becomes `.`, so the music path is still `./data/music/vopa.mp3`.

The remaining changes follow from this. The comment at the top of the file says that `generateDataSet` takes its total from the `dataSetFiles` list, which stops being true, so it should point to `dataSetSteps` instead. The warning about matching loops goes away, because there is no second order left to match. The file also names `std::function` itself now, so it should include `<functional>` directly.

For tests, the existing generator test compares the number of announced files with the size of `dataSetFiles()`, and that should keep passing. A sharper test would record every `progress` call and check that the name at each position equals the entry in `dataSetFiles()`, that the index counts up from 0, and that the total equals the list size each time. With a shared description such a test mainly guards against someone splitting it again.

@@ -1,7 +1,7 @@
 /*
  * Writes the whole generated data set under ROOT/data/: every screen texture, then every material
- * texture, every model, and finally the soundtrack. dataSetFiles lists the same files in the same
- * order, and generateDataSet takes its progress total from that list. The music is the
+ * texture, every model, and finally the soundtrack. dataSetSteps is the one description of those
+ * files and their order; dataSetFiles and generateDataSet both read it. The music is the
  * synthesizer's soundtrack when its header is present and placeholder music is not asked for;
  * otherwise it is a short generated chord.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "tools/generate/file_output.h"
 #include "tools/generate/models.h"
@@ -25,7 +26,37 @@
 
 namespace {
 const char* const musicFile = "data/music/vopa.mp3";
+
+// One file of the data set and the work that writes it.
+struct DataSetStep {
+    std::string file;   // relative to ROOT
+    std::function<bool(const std::string& path, std::string* error)> write;   // path includes ROOT
+};
+
+// Every file in the order it is written. Nothing is painted, built or encoded until a step's write
+// is called, so listing the steps is cheap.
+std::vector<DataSetStep> dataSetSteps([[maybe_unused]] bool placeholderMusic) {
+    std::vector<DataSetStep> steps;
+    for (const auto* jobs : {&screenTextures(), &materialTextures()})
+        for (const TextureJob& job : *jobs)
+            steps.push_back({std::string("data/") + job.file, [job](const std::string& path, std::string* error) {
+                return savePicture(job.paint(), path, error);
+            }});
+    for (const ModelJob& job : modelJobs())
+        steps.push_back({std::string("data/") + job.file, [job](const std::string& path, std::string* error) {
+            return write3ds(path, job.build(), error);
+        }});
+    // The placeholder is 4 seconds long; it stays when it is asked for or no synthesizer is built in.
+    steps.push_back({musicFile, [](const std::string& path, std::string* error) {
+        return writePlaceholderMusic(path, 4.0, error);
+    }});
+#ifdef GRAVLET_HAS_SYNTH
+    if (!placeholderMusic)
+        steps.back().write = [](const std::string& path, std::string* error) { return writeSoundtrack(path, error); };
+#endif
+    return steps;
 }
+}  // namespace
 
 bool writePlaceholderMusic(const std::string& path, double seconds, std::string* error) {
     const int rate = 44100;
@@ -57,19 +88,16 @@
 
 std::vector<std::string> dataSetFiles() {
     std::vector<std::string> files;
-    for (const TextureJob& job : screenTextures()) files.push_back(std::string("data/") + job.file);
-    for (const TextureJob& job : materialTextures()) files.push_back(std::string("data/") + job.file);
-    for (const ModelJob& job : modelJobs()) files.push_back(std::string("data/") + job.file);
-    files.push_back(musicFile);
+    // The names are the same with either kind of music.
+    for (const DataSetStep& step : dataSetSteps(true)) files.push_back(step.file);
     return files;
 }
 
 bool generateDataSet(const std::string& root, const GenerateOptions& options, std::string* error) {
     const std::string base = root.empty() ? std::string(".") : root;
     if (!makeDirectories(base + "/data/music", error)) return false;
-    // The loops below must visit files in the same order as dataSetFiles, or the index passed to
-    // progress will not match the list.
-    const int total = static_cast<int>(dataSetFiles().size());
+    const std::vector<DataSetStep> steps = dataSetSteps(options.placeholderMusic);
+    const int total = static_cast<int>(steps.size());
     int index = 0;
     // progress receives the index before it is incremented, so the first file gets 0 and the music
     // gets total - 1.
@@ -77,27 +105,13 @@
         if (options.progress) options.progress(file, index, total);
         ++index;
     };
-    for (const auto* jobs : {&screenTextures(), &materialTextures()})
-        for (const TextureJob& job : *jobs) {
-            const std::string file = std::string("data/") + job.file;
-            announce(file);
-            // The first failure stops generation; files written before it stay in place, and the
-            // callee fills in error.
-            if (!savePicture(job.paint(), base + "/" + file, error)) return false;
-        }
-    for (const ModelJob& job : modelJobs()) {
-        const std::string file = std::string("data/") + job.file;
-        announce(file);
-        if (!write3ds(base + "/" + file, job.build(), error)) return false;
+    for (const DataSetStep& step : steps) {
+        announce(step.file);
+        // The first failure stops generation; files written before it stay in place, and the
+        // callee fills in error.
+        if (!step.write(base + "/" + step.file, error)) return false;
     }
-    announce(musicFile);
-    const std::string music = base + "/" + musicFile;
-#ifdef GRAVLET_HAS_SYNTH
-    if (!options.placeholderMusic) return writeSoundtrack(music, error);
-#endif
-    // Reached when placeholder music is asked for or no synthesizer is built in; the placeholder
-    // is 4 seconds long.
-    return writePlaceholderMusic(music, 4.0, error);
+    return true;
 }
 
 }  // namespace gen
